In the player damage tests, a set-up step that fails does not stop the test that depends on it. When the recovery wait runs out, the failure ends just the helper, and the test goes on hitting a hero that still refuses hits. The wait for the screen cover gives up silently after 1000 frames. Repeated and killing hits are assumed to land, and hits on the dead hero are assumed to be refused. These tests should stop at the step that failed and say what it was, so that a failure points at its cause.

The weakness starts in Recover. It steps up to 500 frames while hero->recovering is true and then runs ASSERT_FALSE(hero->recovering). A fatal assertion in GoogleTest is a return statement, so it returns from Recover and not from the test body. The comment there admits as much: a failed assertion leaves just this helper. The tests that call Recover do so precisely because the next hit has to be accepted, so they are the ones that should stop.

Take the hurt cries test with a hero whose recovery never ends. Under the present lines the first round runs 500 frames, Recover fails and returns, and the loop carries on. The second Hit is refused because the hero is still recovering, and Recover spends another 500 frames. After four rounds that is 2000 frames and four identical failures. The list of indices then probably mismatches as well, which looks like a fault in the order of the sounds. With the new lines the test ends in the first round, after 500 frames, and the message names the end of the recovery and the hit it followed.

The cover test has the same problem in a loop of its own. It steps until coverScreen has been triggered or frames reaches 1000, and nothing after the loop asks which of the two happened. If the cover never starts, frames is 1000 and the comparison with (5 - 0.012f) / 0.01f, about 498.8, fails. That reads as a timing error, although no cover came at all. With the new lines the test stops and reports that it is still waiting for the screen cover after 1000 frames, together with the time scale at that moment.

The third wait, for the punch's zone, already stops its test with ASSERT_TRUE(zone.activeSelf()) after at most ten frames. Its outcome is right, but it is one more hand-written copy of the same bounded loop. I move it onto the shared helper so that the three waits behave and report alike. The limit of ten stays, and so does the requirement that the zone is on before the hit.

For the cure I let the helpers return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it has the intended effect. The alternative is to keep the assertion inside Recover and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering to do it, and forgetting brings back today's behaviour without a sign. A returned result can be marked [[nodiscard]], so the compiler can warn when someone drops it.

The common part becomes Until, which takes a description, a frame limit, a condition and optionally a place to store the number of frames run. It tests the condition before each frame, as the present loops do, so a condition that already holds costs no frames. It tests the condition once more after the loop. That matters at the boundary: a recovery that ends on exactly the 500th frame must count as a success, and deciding by the frame count alone would call it a failure. The count is stored before the result is returned, because the cover test still compares it with the expected wait.

Waiting is only half of the set-up, because the hits themselves can go wrong too. Recover returns at once when the hero is not recovering, so a hit that was refused for some other reason passes through it unnoticed. I therefore add TakeHit, which calls Hit and compares the number of hurt triggers before and after. The death test already states that a killing hit is still a hit and counts two hurt triggers after two accepted hits, so this measure covers ordinary and killing hits alike. On a refusal the message gives recovering, pounding and frozen, the three states that usually explain it.

I considered reading hero->recovering after the hit instead of the trigger count. That cannot tell an accepted hit from one that was refused because the hero was recovering already, since the flag is true in both cases. The trigger count moves only when the hit is taken, so it separates the two.

The same helper sharpens the part of the death test that hits a dead hero. Today the second killer in the same frame and the later hit after recovery are bare calls to Hit, and the visible proof is the count of death sounds further on. A dead hero that flinched again without dying again would slip past that count. EXPECT_FALSE on TakeHit says directly that the hit must be refused. The test has just established that the hero is frozen, and a frozen hero refuses hits, so the expectation matches how the hero behaves now.

The wait before that last hit is the most important one to get right. Its comment says that once recovery is over, being frozen is what still refuses the hit. If recovery were still running, the refusal would prove nothing about freezing. With ASSERT_TRUE on Recover, the final hit is only reached when recovery no longer explains the refusal.

The checks after these steps keep their place and their expected values. With a hero that behaves correctly, the frame sequence is also the same: the hurt trigger is only read, never set by the helper, and the waits step one frame at a time as before. In the minus-two case, health still goes from 1 to -2 with the first hit, the hero recovers, and the next hit kills it.

No separate test of the helpers seems necessary. The existing tests exercise the success path of both helpers and the refusal path of TakeHit. What they should pin down is that each required hit lands, that each hit on the dead hero is refused, and that a wait which runs out ends the test at that line. The comment about the helper's assertion has to change too, since the outcome now goes back to the caller.

@@ -57,12 +57,35 @@
   int HeroTriggers(const std::string& name) const { return hero->animator->TriggerCount(name); }
   int HudHurts() const { return hud->animator->TriggerCount("hurt"); }
   int DeathParticles() const { return hero->deathParticles->totalEmitted(); }
+  // Runs frames until done() holds, at most limit of them, so that no wait is endless. A fatal
+  // assertion in here would leave just this helper, not the calling test, so the outcome goes back
+  // to the caller: ASSERT_TRUE on it stops the test when the wait runs out.
+  template <class Done>
+  [[nodiscard]] testing::AssertionResult Until(const char* what, int limit, Done done,
+                                               int* framesRun = nullptr) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    if (framesRun) *framesRun = frames;
+    // Asked once more, as the last frame allowed may have brought it.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << what << " after " << frames
+                                       << " frames, at time scale " << Time::timeScale();
+  }
   // Until the recovery time is over and the hero can be hit again.
-  void Recover() {
-    // The limit stops an endless wait. A failed assertion here leaves just this helper, not the
-    // calling test.
-    for (int i = 0; i < 500 && hero->recovering; ++i) Frames(1);
-    ASSERT_FALSE(hero->recovering);
+  [[nodiscard]] testing::AssertionResult Recover() {
+    return Until("the end of the recovery", 500, [this] { return !hero->recovering; });
+  }
+  // Hits the hero and tells whether the hit was accepted. The hurt trigger decides: recovering is
+  // also true when an earlier hit is the reason for a refusal.
+  [[nodiscard]] testing::AssertionResult TakeHit(int direction, int power) {
+    const int before = HeroTriggers("hurt");
+    hero->Hit(direction, power);
+    if (HeroTriggers("hurt") == before + 1) return testing::AssertionSuccess() << "the hit was accepted";
+    return testing::AssertionFailure() << "the hit was refused: recovering " << hero->recovering
+                                       << ", pounding " << hero->pounding << ", frozen " << hero->frozen;
   }
 };
 
@@ -144,8 +167,8 @@
     // Refilled each round so that no hit kills. The index read after each recovery names the next
     // cry: with three in the list it goes 1, 2, back to 0, then 1.
     w.hero->health = 3;
-    w.hero->Hit(1, 1);
-    w.Recover();
+    ASSERT_TRUE(w.TakeHit(1, 1)) << "hit " << i + 1;
+    ASSERT_TRUE(w.Recover()) << "after hit " << i + 1;
     next.push_back(w.hero->whichHurtSound);
   }
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
@@ -173,13 +196,13 @@
   w.hero->health = 1;
   // Death is decided by the health before the hit: 1 is above zero, so the hero survives and drops
   // to -2 unclamped. The next accepted hit finds it below zero and kills.
-  w.hero->Hit(1, 3);
+  ASSERT_TRUE(w.TakeHit(1, 3));
   EXPECT_EQ(w.hero->health, -2);
   EXPECT_FALSE(w.hero->dead);
-  w.Recover();
+  ASSERT_TRUE(w.Recover());
   EXPECT_TRUE(w.Visible());
 
-  w.hero->Hit(1, 3);
+  ASSERT_TRUE(w.TakeHit(1, 3));
   EXPECT_TRUE(w.hero->dead);
   EXPECT_EQ(w.hero->health, -2) << "the killing hit costs nothing more";
   EXPECT_FALSE(w.Visible());
@@ -188,15 +211,16 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
   EXPECT_EQ(w.HeroTriggers("hurt"), 2) << "a killing hit is still a hit";
   EXPECT_EQ(w.hero->velocity.y, w.hero->launchPower.y);
-  w.hero->Hit(1, 3);  // a second killer in the same frame
+  EXPECT_FALSE(w.TakeHit(1, 3)) << "a second killer in the same frame";
   // At the death's time scale of 0.6 one frame is 0.012 game seconds, more than the freeze's
   // 0.007, so a single frame ends it instead of the usual four.
   w.Frames(1);
   EXPECT_EQ(Time::timeScale(), 1) << "the hurt freeze's restore overrides the slow motion";
 
-  // Recovery runs on while dead. Once it is over, being frozen is what still refuses the hit.
-  w.Recover();
-  w.hero->Hit(1, 3);  // the dead hero is frozen
+  // Recovery runs on while dead. Once it is over, being frozen is what still refuses the hit; a
+  // recovery still running would refuse it too and prove nothing, so the test stops in that case.
+  ASSERT_TRUE(w.Recover());
+  EXPECT_FALSE(w.TakeHit(1, 3)) << "the dead hero is frozen";
   // Six seconds at full speed, enough for the five-second wait to end and for a second death to
   // show in the counts.
   w.Frames(300);
@@ -210,15 +234,14 @@
 TEST(PlayerDamageDeath, TheCoverStartsAfterFiveGameSecondsWithTheActiveSceneToReload) {
   DamageArena w;
   w.hero->health = 0;
-  w.hero->Hit(1, 1);
+  ASSERT_TRUE(w.TakeHit(1, 1));
   w.Frames(1);               // the hurt freeze ends; then the wait runs at full speed
   Time::SetTimeScale(0.5f);  // something else slows the world: the wait is in game time
   int frames = 0;
+  const auto covered = [&w] { return w.hud->animator->TriggerCount("coverScreen") > 0; };
   // About 499 frames are expected, so the limit of 1000 matters only if the cover never starts.
-  while (w.hud->animator->TriggerCount("coverScreen") == 0 && frames < 1000) {
-    w.Frames(1);
-    ++frames;
-  }
+  // The test stops then, as the frame count would say nothing about the length of the wait.
+  ASSERT_TRUE(w.Until("the screen cover", 1000, covered, &frames));
   // 0.012 game seconds went by in the first frame, 0.01 in each one after it.
   EXPECT_NEAR(frames, (5 - 0.012f) / 0.01f, 1.5f);
   EXPECT_EQ(w.hud->loadSceneName, w.engine.sceneName());
@@ -269,9 +292,8 @@
   w.Hold("Mouse0=1", 1);
   // The zone comes on some frames into the punch; stepping until then puts the hit in the middle
   // of the strike.
-  for (int i = 0; i < 10 && !zone.activeSelf(); ++i) w.Frames(1);
-  ASSERT_TRUE(zone.activeSelf());
-  w.hero->Hit(1, 1);
+  ASSERT_TRUE(w.Until("the punch's zone", 10, [&zone] { return zone.activeSelf(); }));
+  ASSERT_TRUE(w.TakeHit(1, 1));
   w.Frames(1);
   EXPECT_EQ(w.hero->animator->currentStateName(), "hurt");
   EXPECT_FALSE(zone.activeSelf());
